The server console shows the journal by following its signals, yet the journal tests observe only the request for the alert window. A box could announce a wrong or partial text, or the status and handler notifications could carry wrong values, and the tests would still pass. Extend the tests so that they also check what is announced for new entries, for a box that overflows or is cleaned, for alerts, for accepted and ignored table status updates, and for the number of live handlers. The existing checks must stay, and the program itself must not change.

The journal has two faces. One is the state that a caller can read, such as `Text()`, `SyncStatus()` and `LiveHandlers()`. The other is the set of signals that the console's widgets follow: `textChanged` and `entryWritten` on a box, and `alertRaised`, `syncStatusChanged` and `liveHandlersChanged` on the journal. The tests cover the first face well, but on the second face they watch only `alertRaised`, through a `QSignalSpy` in `AlertsAskForTheAlertWindow`.

That leaves a real hole, because a widget that follows `textChanged` never notices that `Text()` is right if the signal carries something else. Suppose `textChanged` carried only the newest entry. In `NewestEntryStandsOnTop` the present check compares `Text()` with "(10:02:00) second\r\n(10:01:02) first\r\n" and passes, while a widget would show "(10:02:00) second\r\n" alone. With the new checks the followed text is compared as well, so the missing first entry makes the test fail.

The fitting tool for the boxes is a small stand-in for a widget rather than more spies. `BoxWindow` starts from the box's `Text()`, replaces its `shown` text whenever `textChanged` arrives, and collects each entry that `entryWritten` carries. A test can then ask the question that matters to the console, namely whether the window shows the same text as the box holds.

I considered a `QSignalSpy` on `textChanged` with an exact list of the announced texts. That would also fix how many times the text is announced during one write. The overflow case probably sets the text twice, once for the history line and once for the new entry, and a later change to a single announcement would be harmless to a widget. Comparing the last announced text keeps the tests on what the console depends on and leaves that detail free.

The entries are different, because `entryWritten` is documented as one signal per entry put on top, in the form of the time in parentheses and the message, without the line break. For two plain writes I therefore compare the whole list: "(10:01:02) first" and then "(10:02:00) second". This list runs from oldest to newest, while the text runs the other way, so a comment in the test says so.

A window may also open when the box already has content. The new case writes "earlier" first, attaches the window, and then writes "later". The followed text has to become "(b) later\r\n(a) earlier\r\n", which shows that the signal carries the whole text and not only what has changed since the window was attached. The list of entries holds just the later one.

The same case writes to the alert box while the window follows the message box. Nothing may reach the window from there, so its entry list stays at one element and its text stays equal to the message box's text. It then calls `Clean()` on the message box and expects the window to be empty, because a cleaned box that stays visible on the console would be a plain error.

Overflow is the most interesting moment for a follower, because the text is replaced and not merely extended. The existing test already checks that `box.Text()` is the entry "(v) b" above the history line. I attach a window at the start of that test and compare its text with the box at that point. If the fresh text were set without an announcement, or announced before the new entry was on top, the window would differ from the box.

For the entries in that overflow I check only that the last one is "(v) b". Whether the history line is also announced as an entry is not settled by the signal's description, so I do not want the test to decide it. The last entry is safe to expect, since the new entry lands on top of the history line.

For alerts I keep the spy and the existing check on the text, and I attach a window to each box. After `WriteAlert` at 08:00 the alert window has exactly one entry, "(08:00:00) Data copy for table tssoc200 failed.", and the message window is still empty. A second alert has to raise the count from 1 to 2, so the request is not a one-time event. An ordinary entry in the message box afterwards leaves the count at 2.

The status test has calls that prove less than they seem to. `UpdateSyncStatus(20, 2)` and `UpdateSyncStatus(98, 2)` are made, but the checks after them look at table 12 only, so an announcement for table 20 would go unseen. With a spy on `syncStatusChanged`, the numbers after these calls have to be 12 and 1, from the single accepted update. I add table 0 and status `SyncNone` to the ignored calls, because the accepted ids begin at 1 and 99 is only the value that a table reads before any run.

After that, table 12 goes to 3 and tables 1 and 19 go to 2, so the complete sequence is 12, 1, 12, 3, 1, 2, 19, 2. This covers both ends of the accepted range and the order of the arguments: if the table id and the status were swapped, the list would begin with 1, 12. A helper named `Numbers` flattens the spy's arguments into a `QList<int>`, which keeps such a comparison on one line.

For the handlers the announced counts after two creations and two releases have to be 1, 2, 1, 0. The extra release that follows may or may not announce 0 again, and both are harmless, so I only require that the last announced count is 0. Then I create one more handler and expect 1, both from `LiveHandlers()` and from the signal. A count that was clamped only when read, and had gone to -1 inside, would give 0 there and be caught.

The lifetime of `BoxWindow` needs some care, because its lambdas capture `this`. The connections use a `QObject` member as their context, so they end when the window is destroyed, and that member is declared last so that it goes before the strings it would write to. No production code changes, and each expected value comes from the documented signals or from the checks that already stand beside it.

@@ -3,7 +3,9 @@
  * files, and tracks table status and live handlers. Entries go through a box into its text; once
  * that text has grown past the limit, the next write appends it to a file in the log directory and
  * starts the box again. The journal shares the logon state with the fixture, so a test can
- * redirect the log between calls, and a manual clock makes the time stamps exact.
+ * redirect the log between calls, and a manual clock makes the time stamps exact. The console's
+ * widgets follow the journal through its signals, so the tests also compare what the signals carry
+ * with the state that the journal reports.
  */
 #include "syncserver/serverjournal.h"
 
@@ -11,8 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,34 @@
 using syncserver::testing::ManualClock;
 
 namespace {
+
+// Stands in for a console widget that shows one box: it starts from the text of the box and from
+// then on knows only what the signals tell it. The context is declared last, so the connections
+// end before the members they write to are gone.
+struct BoxWindow
+{
+    explicit BoxWindow(const ConsoleBox &box) : shown(box.Text())
+    {
+        QObject::connect(&box, &ConsoleBox::textChanged, &context, [this](const QString &text) { shown = text; });
+        QObject::connect(&box, &ConsoleBox::entryWritten, &context,
+                         [this](const QString &entry) { entries.append(entry); });
+    }
+
+    QString shown;
+    QStringList entries; // oldest first
+    QObject context;
+};
+
+// The arguments of all recorded signals in one row, for signals that carry only numbers.
+QList<int> Numbers(const QSignalSpy &spy)
+{
+    QList<int> numbers;
+    for (const QList<QVariant> &arguments : spy) {
+        for (const QVariant &argument : arguments)
+            numbers.append(argument.toInt());
+    }
+    return numbers;
+}
 
 // The journal is declared last because it is built from the logon state and asks the clock through
 // a lambda each time it needs the time.
@@ -44,14 +78,39 @@
 
 TEST_F(Boxes, NewestEntryStandsOnTop)
 {
+    BoxWindow window(journal.MessageBox());
     journal.MessageBox().Write(QTime(10, 1, 2), QStringLiteral("first"));
+    EXPECT_EQ(window.shown, "(10:01:02) first\r\n");
     journal.MessageBox().Write(QStringLiteral("10:02:00"), QStringLiteral("second"));
     EXPECT_EQ(journal.MessageBox().Text(), "(10:02:00) second\r\n(10:01:02) first\r\n");
+    EXPECT_EQ(window.shown, journal.MessageBox().Text());
+    // The entries are announced in the order of writing and without their line ends.
+    EXPECT_EQ(window.entries, (QStringList{QStringLiteral("(10:01:02) first"), QStringLiteral("(10:02:00) second")}));
+}
+
+TEST_F(Boxes, AWindowOpenedLaterFollowsItsOwnBox)
+{
+    ConsoleBox &box = journal.MessageBox();
+    box.Write(QStringLiteral("a"), QStringLiteral("earlier"));
+    BoxWindow window(box);
+
+    // The whole text is announced, so the entry from before the window stays visible.
+    box.Write(QStringLiteral("b"), QStringLiteral("later"));
+    EXPECT_EQ(window.shown, "(b) later\r\n(a) earlier\r\n");
+    EXPECT_EQ(window.entries, (QStringList{QStringLiteral("(b) later")}));
+
+    journal.AlertBox().Write(QStringLiteral("c"), QStringLiteral("elsewhere"));
+    EXPECT_EQ(window.shown, box.Text());
+    EXPECT_EQ(window.entries.size(), 1);
+
+    box.Clean();
+    EXPECT_TRUE(window.shown.isEmpty());
 }
 
 TEST_F(Boxes, OverflowMovesTheBoxPast3200CharactersIntoTheLog)
 {
     ConsoleBox &box = journal.MessageBox();
+    BoxWindow window(box);
     const QString filler(3200 - 6, QLatin1Char('x'));
     box.Write(QStringLiteral("t"), filler); // "(t) " + filler + CRLF = 3200 characters
     ASSERT_EQ(box.Text().size(), 3200);
@@ -68,6 +127,8 @@
     const QString history = QStringLiteral("(09:00:00) Message Box History Written to Log File: ") + dir.path()
                             + QStringLiteral("/MessageBoxLog.txt\r\n");
     EXPECT_EQ(box.Text(), QStringLiteral("(v) b\r\n") + history);
+    EXPECT_EQ(window.shown, box.Text()) << "a window must follow the box into its fresh text";
+    EXPECT_EQ(window.entries.last(), "(v) b");
     const QString expectedLog = QStringLiteral("\"") + QString(46, QLatin1Char('='))
                                 + "\"\r\n\"2026-03-02 09:00:00\"\r\n\"" + overflowing + "\"\r\n";
     EXPECT_EQ(ReadLog(QStringLiteral("MessageBoxLog.txt")), expectedLog);
@@ -117,13 +178,27 @@
 {
     // The spy has to be connected before the alert is written, or it would miss the signal.
     QSignalSpy raised(&journal, &ServerJournal::alertRaised);
+    BoxWindow alerts(journal.AlertBox());
+    BoxWindow messages(journal.MessageBox());
     journal.WriteAlert(QTime(8, 0), QStringLiteral("Data copy for table tssoc200 failed."));
     EXPECT_EQ(raised.count(), 1);
     EXPECT_TRUE(journal.AlertBox().Text().startsWith(QStringLiteral("(08:00:00) Data copy")));
+    EXPECT_EQ(alerts.shown, journal.AlertBox().Text());
+    EXPECT_EQ(alerts.entries, (QStringList{QStringLiteral("(08:00:00) Data copy for table tssoc200 failed.")}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    // Each alert asks again; an ordinary message does not ask.
+    journal.WriteAlert(QTime(8, 1), QStringLiteral("second alert"));
+    EXPECT_EQ(raised.count(), 2);
+    journal.MessageBox().Write(QTime(8, 2), QStringLiteral("message"));
+    EXPECT_EQ(raised.count(), 2);
+    EXPECT_EQ(alerts.entries.size(), 2);
+    EXPECT_EQ(messages.entries, (QStringList{QStringLiteral("(08:02:00) message")}));
 }
 
 TEST_F(Boxes, SyncStatusTakesOnlyKnownTablesAndStatuses)
 {
+    QSignalSpy changed(&journal, &ServerJournal::syncStatusChanged);
     EXPECT_EQ(journal.SyncStatus(12), SyncNone);
     journal.UpdateSyncStatus(12, 1);
     // Status 4 is not accepted, so table 12 keeps the started state from the line before; the
@@ -131,22 +206,39 @@
     journal.UpdateSyncStatus(12, 4);
     journal.UpdateSyncStatus(20, 2);
     journal.UpdateSyncStatus(98, 2);
+    journal.UpdateSyncStatus(0, 2);
+    journal.UpdateSyncStatus(12, SyncNone);
     EXPECT_EQ(journal.SyncStatus(12), SyncStarted);
+    EXPECT_EQ(Numbers(changed), (QList<int>{12, 1})) << "ignored updates are not announced";
     journal.UpdateSyncStatus(12, 3);
     EXPECT_EQ(journal.SyncStatus(12), SyncFailed);
+
+    // Tables 1 and 19 are the ends of the accepted range.
+    journal.UpdateSyncStatus(1, 2);
+    journal.UpdateSyncStatus(19, 2);
+    EXPECT_EQ(journal.SyncStatus(1), SyncCompleted);
+    EXPECT_EQ(journal.SyncStatus(19), SyncCompleted);
+    EXPECT_EQ(Numbers(changed), (QList<int>{12, 1, 12, 3, 1, 2, 19, 2}));
 }
 
 TEST_F(Boxes, LiveHandlersAreCounted)
 {
+    QSignalSpy counted(&journal, &ServerJournal::liveHandlersChanged);
     journal.HandlerCreated();
     journal.HandlerCreated();
     EXPECT_EQ(journal.LiveHandlers(), 2);
     journal.HandlerReleased();
     journal.HandlerReleased();
+    EXPECT_EQ(Numbers(counted), (QList<int>{1, 2, 1, 0}));
     // One release more than there were handlers: the count goes 2, 1, 0 and stays at 0 instead of
     // turning negative.
     journal.HandlerReleased();
     EXPECT_EQ(journal.LiveHandlers(), 0);
+    EXPECT_EQ(Numbers(counted).constLast(), 0);
+    // The surplus release is forgotten, so the next handler counts as the first.
+    journal.HandlerCreated();
+    EXPECT_EQ(journal.LiveHandlers(), 1);
+    EXPECT_EQ(Numbers(counted).constLast(), 1);
 }
 
 } // namespace
